Keep the VST output silent after a fade-out has finished. If a second fade-out is requested while the gain is already zero, the module goes back to copying its input at full level, and the audio master is not told that this fade-out ended. After an ordinary fade-out, the opposite happens: `onFadeOutComplete` is called again on every later run. A stop or restart depends on both silence and the completion call. The outputs should stay at zero until a fade-in starts, and each requested fade-out that finishes should be reported exactly once.

The fault starts in `sub_process_check_mode`. It compares `fadeLevel` with `fadeTarget`, installs the fading routine when they differ and installs the plain copy when they are equal. That treats equality as "nothing to do, pass the audio through". Equality only means that the ramp has arrived, though, and a ramp can arrive at either end. At full gain the plain copy is right; at zero gain it is the opposite of what was asked for.

The normal end of a fade-out hides this. The fading routine sets `fadeLevel` to zero and stays installed, so later runs multiply the input by zero and the check is not consulted. As soon as `startFade` is called with true a second time, it reinstalls the check. Level and target are then both 0, the comparison finds them equal, and `subProcessTemplate<0>` copies the pins unscaled.

Take a host channel with a constant input of 0.5, a finished fade-out, then another fade-out request and a run of 480 frames. Today the host receives 480 samples of 0.5, and because the plain variant skips the completion code, `onFadeOutComplete` is not called. A master that waits for that call before it stops or restarts would probably go on waiting while the patch plays at full level. With the new condition, the same run writes 480 zeros and makes the call once.

The second fault lies in the completion branch itself. Its condition is a negative `fadeStep` and a `fadeLevel` at or below zero, and both remain true after the fade has ended. Since the fading routine stays installed, each further run enters the branch and calls the master again. At 48000 Hz a 480-frame run changes the level by 0.2, so a full fade-out takes about five runs. If ten more runs follow, the master gets ten more completion calls for a fade that is already over. The interface describes the call as being made when a fade-out ends, so I read once per request as the intended meaning.

Adding a test for zero to the check would cure the first fault but leave the second, because the fading routine cannot tell a fresh request from one that it has already reported. A separate flag would need a new member, and so a change to the class declaration. The process function already serves as the module's state, and `subProcessTemplate` takes an `int`, so a third variant that only writes zeros fits without touching the declaration. With three variants, bare numbers become hard to read, so I give them names in the file's anonymous namespace and keep 0 and 1 for the existing two.

The check then chooses the plain copy only when level and target are equal and the target is above zero. Everything else goes to the ramp, including the case where both are 0. That looks odd at first, because there is nothing left to ramp, but it is the short route to the right result: the gain stays clamped at zero, the completion branch is taken in that same run, and the request is answered. Sending that case straight to the muted variant would give silence but lose the report that the caller is waiting for.

In the completion branch, the order matters. I install the muted variant before calling `onFadeOutComplete`, because the master may react by starting a fade-in from inside that call. `startFade` installs the check again, and that choice has to survive. If the muted variant were installed after the call, it would overwrite the check and the output would stay silent despite the fade-in.

The muted variant writes zeros directly instead of scaling the input. At present, a sample that is infinite or not a number stays not a number when multiplied by a gain of zero, so a faded-out module can still pass it to the host. Filling the channel avoids that and does less work. The output pointer still moves on after each run, as it does for the other variants, so several runs within one callback land in the right places. When the host gives no channel, the loop writes nothing, and the existing calculation after it still lets the fade-out finish.

One consequence deserves a check. Anything else that reinstalls the check while the gain is zero now gets silence and one report, where it used to get a plain copy. That probably concerns only a module that is opened again after a fade-out. I think silence until a fade-in is the consistent answer there, but the restart sequence should be confirmed.

A test should drive a fade-out to its end, run several more blocks and expect zeros and a single completion call. It should then request another fade-out and expect zeros and exactly one further call. Finally, it should start a fade-in and see the signal rise from zero to the unscaled input, including when the fade-in is started from within `onFadeOutComplete`. The comments that describe the old choice and the two variants also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Hands the patch's audio and MIDI to the host. setIoBuffers stores a write pointer per audio pin
  * before each callback, and subProcessTemplate fills the channels and moves the pointers on.
- * sub_process_check_mode chooses between plain copying and fading by comparing fadeLevel with
- * fadeTarget; startFade changes the target and reinstalls that check. MIDI events skip the audio
+ * sub_process_check_mode chooses plain copying only when fadeLevel and fadeTarget are both at full
+ * gain, and fading otherwise; startFade changes the target and reinstalls that check. A finished
+ * fade-out leaves the outputs muted until a fade-in starts. MIDI events skip the audio
  * path and go straight into the ring. Open must come first, as it sizes the pointers and flags to
  * the pins.
  */
@@ -22,6 +23,11 @@
     ModuleFactory_RegisterModule(L"VST Output", 495, 32829, nullptr, &ug_vst_out::CreateObject, 0) != 0;
 
 constexpr int firstAudioPin = 1;
+
+// The variants of subProcessTemplate.
+constexpr int fadeModePlain = 0; // copies the pins unchanged
+constexpr int fadeModeRamp = 1;  // moves the gain towards fadeTarget and reports a finished fade-out
+constexpr int fadeModeMuted = 2; // writes zeros after a finished fade-out
 } // namespace
 
 void mv_static_library_init_ug_vst_out()
@@ -142,17 +148,20 @@
 
 void ug_vst_out::sub_process_check_mode(int bufferOffset, int sampleFrames) noexcept
 {
-    if (fadeLevel != fadeTarget)
+    // Equal values allow the plain copy only at full gain. When a fade-out is requested in silence,
+    // both are 0: the ramp then writes zeros, ends within this run and reports to the master.
+    const bool atFullGain = fadeLevel == fadeTarget && fadeTarget > 0.0f;
+    if (!atFullGain)
     {
         // The chosen routine is installed for later runs and also called at once, or this run's
         // samples would never be written.
-        SetProcessFunction(&ug_vst_out::subProcessTemplate<1>);
-        subProcessTemplate<1>(bufferOffset, sampleFrames);
+        SetProcessFunction(&ug_vst_out::subProcessTemplate<fadeModeRamp>);
+        subProcessTemplate<fadeModeRamp>(bufferOffset, sampleFrames);
     }
     else
     {
-        SetProcessFunction(&ug_vst_out::subProcessTemplate<0>);
-        subProcessTemplate<0>(bufferOffset, sampleFrames);
+        SetProcessFunction(&ug_vst_out::subProcessTemplate<fadeModePlain>);
+        subProcessTemplate<fadeModePlain>(bufferOffset, sampleFrames);
     }
 }
 
@@ -168,7 +177,12 @@
             break;
         const UPlug* pin = plugs[c + firstAudioPin];
         const float* in = pin->DataType == DT_AUDIO ? pin->GetSamplePtr() : nullptr;
-        if constexpr (fading != 0)
+        if constexpr (fading == fadeModeMuted)
+        {
+            // The input is not scaled by 0 but ignored: infinity times 0 would not be silence.
+            std::fill_n(out, sampleFrames, 0.0f);
+        }
+        else if constexpr (fading == fadeModeRamp)
         {
             // Each channel starts from the same level, so all ramp together; fadeLevel itself
             // changes only after the loop.
@@ -192,7 +206,7 @@
         out += sampleFrames;
     }
 
-    if constexpr (fading != 0)
+    if constexpr (fading == fadeModeRamp)
     {
         // Without a host channel the ramp still runs, so that a fade-out ends.
         if (outputBuffers.empty() || !outputBuffers.front())
@@ -202,9 +216,11 @@
         fadeLevel = gain;
         if (fadeStep < 0.0f && fadeLevel <= 0.0f)
         {
-            // The fading routine stays installed after a fade-out, so later runs keep writing
-            // zeros until startFade is called.
+            // Later runs only write zeros until startFade is called, so the master hears of each
+            // fade-out once. The muted routine is installed before the call, because the master
+            // may start a fade-in from within it.
             fadeLevel = 0.0f;
+            SetProcessFunction(&ug_vst_out::subProcessTemplate<fadeModeMuted>);
             if (audioMaster)
                 audioMaster->onFadeOutComplete();
         }
@@ -217,7 +233,8 @@
     }
 }
 
-// The template's body is in this source file, so both variants are instantiated here for use
+// The template's body is in this source file, so its three variants are instantiated here for use
 // elsewhere.
-template void ug_vst_out::subProcessTemplate<0>(int, int) noexcept;
-template void ug_vst_out::subProcessTemplate<1>(int, int) noexcept;
+template void ug_vst_out::subProcessTemplate<fadeModePlain>(int, int) noexcept;
+template void ug_vst_out::subProcessTemplate<fadeModeRamp>(int, int) noexcept;
+template void ug_vst_out::subProcessTemplate<fadeModeMuted>(int, int) noexcept;
